The machine tests check when a V-blank hook runs and that it can end a run, but the file claims no coverage of the keys a front end hands in there. A break between the key sources and KEYINPUT would go unnoticed by this suite, although player input depends on it.

Please cover it: held keys from the hook, the keyboard and the joystick should show up together in KEYINPUT, and only from the next V-blank on. The extra host key should stay out, and running without a hook should still work. No held key may leak into later tests.

The comment at the top of the file lists what the suite covers: running to each V-blank, exact cycle counts, a hook that ends the run, the stuck machine and the reset's frame count. Keys are not on that list. The fixture agrees with it: `SetUp` clears `BiosFileLoaded` and `VblankHookCalls`, and the only static state a hook lambda can use is that counter. Nothing in the fixture lets a test choose which keys a hook reports.

That matters because the hook is more than a V-blank notification. Its first function returns a key word, and `host/Machine.h` says this word is joined with the globals `KeyboardKeys` and `JoystickKeys`, with bits 0 to 9 in KEYINPUT's order and bits 10 and 11 kept out of KEYINPUT. If one of the three sources were dropped, or an extra key slipped through, the checks on frame counts and cycle positions would probably still pass.

I want one test that goes through the real path: hold keys, run to a V-blank, read `bus::RegKeyInput`. Calling `host::AdaptFrameSkipAndReadKeys` directly would be shorter, but it also counts a frame and steps the frame pacing, and it would bypass the line events that write the register. Going through `RunFrame` tests what a program sees. The hook needs a value that the test can change between frames, so the fixture gets a static `HookKeys` next to `VblankHookCalls`, for the reason already given there: a lambda without captures can reach only static state.

The test first runs one frame with no key held and keeps the register value as `released`. KEYINPUT is active low, so the low ten bits of that value must be 0x3FF. Later checks compare against `released` with an exclusive or instead of masking to ten bits. A mask would hide exactly the failure I care about for the extra key, namely a change in bit 10. The comparison also avoids any assumption about the bits above the keypad.

For example, the hook holds `KEY_A` and `KEY_EXTRA_1`, the keyboard `KEY_START` and the joystick `KEY_L`. The joined word is 0x609. The keypad part is 0x209, so the low ten bits of the register go from 0x3FF to 0x1F6, and the exclusive or with `released` must give 0x209. If the extra key leaked in, the result would be 0x609. If the joystick were ignored, it would be 0x009. The fixture has no state today for setting up the hook's share of this.

Timing needs its own check. The three sources are set right after a V-blank has started, and the machine then runs for one more line, `cpu::kLineCycles`. The register must still equal `released`, since the key word is taken only where V-blank starts. The following `RunFrame` brings the new keys in. Without this step, a register that followed the globals at every line would pass as well.

Two more cases are cheap once the keys are held. With `SetVblankHooks({})` the hook is null, which the header defines as no key held, so the next frame must leave just `KEY_START` and `KEY_L`, an exclusive or of 0x208. After both globals are cleared, one more frame must bring the register back to `released`, which shows that keys are released as well as pressed. I leave the fast-forward bit alone, because it also affects frame skipping and belongs to a test of the pacing.

`KeyboardKeys` and `JoystickKeys` are globals that outlive a test, just like the BIOS flag. `SetUp` therefore clears them together with `HookKeys`, so no test in the suite starts with a key held. Clearing them there is not enough for other suites that may run in the same process, so `TearDown` clears both as well, next to the empty hooks. Because this happens in `TearDown`, it also covers a test that stops early at a failed `ASSERT_EQ`. The comments on both functions name the key words, so the reason stays beside the code.

@@ -1,6 +1,6 @@
 // The machine's control API: load with its save file and close writing it, the error text of
 // a failed BIOS read, running to each V-blank and for exact cycle counts, a hook that ends
-// the run, the stuck machine, and the reset's frame count.
+// the run, the held keys' way into KEYINPUT, the stuck machine, and the reset's frame count.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,24 +24,30 @@
 
 class Machine : public TempFolderTest {
  protected:
-  // The BIOS flag and the hook counter are globals that outlive a test, so every test starts them
-  // from zero.
+  // The BIOS flag, the key words and the hooks' own state are globals that outlive a test, so
+  // every test starts them from zero.
   void SetUp() override {
     TempFolderTest::SetUp();
     bus::BiosFileLoaded = 0;
     host::InitMachine();
+    host::KeyboardKeys = 0;
+    host::JoystickKeys = 0;
     VblankHookCalls = 0;
+    HookKeys = 0;
   }
   // CloseRom comes first because closing writes a dirty save under dir_, which has to happen
   // before the base class tears down. The empty hooks keep this fixture's lambdas from being
-  // called in later tests.
+  // called in later tests, and the cleared key words keep its keys from being held there.
   void TearDown() override {
     host::CloseRom();
     host::SetVblankHooks({});
+    host::KeyboardKeys = 0;
+    host::JoystickKeys = 0;
     TempFolderTest::TearDown();
   }
   // Static because the hook lambdas capture nothing and can reach only static state.
   static inline int VblankHookCalls;
+  static inline uint32_t HookKeys;  // the keys a hook reports as held
 };
 
 TEST_F(Machine, LoadReadsTheSaveAndCloseWritesIt) {
@@ -153,6 +159,35 @@
   EXPECT_EQ(host::RunFrame(), host::RunEnd::kDone) << "the next run goes on";
 }
 
+// The hook's keys, the keyboard's and the joystick's are joined into one key word, which reaches
+// KEYINPUT where V-blank starts. A held key reads 0 there.
+TEST_F(Machine, HeldKeysOfEverySourceReachKeyInputAtTheNextVblank) {
+  ASSERT_TRUE(host::LoadRomImage(kIdleImage));
+  host::SetVblankHooks({[] { return HookKeys; }, nullptr});
+  ASSERT_EQ(host::RunFrame(), host::RunEnd::kDone);
+  const uint32_t released = bus::RegKeyInput;
+  EXPECT_EQ(released & 0x3FF, 0x3FFu) << "no key is held";
+
+  HookKeys = host::KEY_A | host::KEY_EXTRA_1;
+  host::KeyboardKeys = host::KEY_START;
+  host::JoystickKeys = host::KEY_L;
+  // The V-blank has already started, so one more line must not bring the keys in.
+  ASSERT_EQ(host::RunCycles(cpu::kLineCycles), host::RunEnd::kDone);
+  EXPECT_EQ(bus::RegKeyInput, released);
+  ASSERT_EQ(host::RunFrame(), host::RunEnd::kDone);
+  // The XOR leaves the bits that changed in the whole register, so the extra key would show.
+  EXPECT_EQ(bus::RegKeyInput ^ released, host::KEY_A | host::KEY_START | host::KEY_L);
+
+  host::SetVblankHooks({});
+  ASSERT_EQ(host::RunFrame(), host::RunEnd::kDone);
+  EXPECT_EQ(bus::RegKeyInput ^ released, host::KEY_START | host::KEY_L) << "no hook, no A";
+
+  host::KeyboardKeys = 0;
+  host::JoystickKeys = 0;
+  ASSERT_EQ(host::RunFrame(), host::RunEnd::kDone);
+  EXPECT_EQ(bus::RegKeyInput, released);
+}
+
 TEST_F(Machine, UndefinedInstructionLeavesTheMachineStuck) {
   ASSERT_TRUE(host::LoadRomImage(WordBytes({0xE1A00000, 0xE7F000F0})));  // mov r0, r0; undefined
   EXPECT_EQ(host::RunFrame(), host::RunEnd::kStuck);
